When a run creates two files under the same name, the commit can leave the wrong one in place. If the earlier file differs from the target but the later one matches it, the later is skipped as unchanged and the target ends up with the earlier file's bytes. If both differ, the target is replaced twice, so a failed put-back can point the user to a kept file holding this run's earlier bytes instead of the old version. The last file created for a target should decide what it holds, and every version kept aside should date from before the run.

`CommitAll` completes every staged file and then walks `files_` in creation order. It skips each file whose `unchanged()` is true and calls `ReplaceKeepingOld()` on the rest. That treats each staged file as if it were alone on its target. Nothing prevents two files with the same name, though, and `Named` already allows for it: it searches `names_` from the end, so that the last file created under a name is the one found. The table writer calls both `Create` and `Named` with its table name, so I take repeated names to be a normal part of this class's contract.

The cause is what `unchanged()` means. It says that the target already holds every byte of the file, and the comparison is made while the bytes come in, before anything in the batch is replaced. For the second of two files on one target, that answer is out of date as soon as the first one has taken the target's place. The loop still trusts it.

Take a target `T.TBL` that holds "old". The run creates `T.TBL` and writes "new", then creates `T.TBL` again and writes "old". Under the present lines the first file is not unchanged, so it replaces the target, and the second file is unchanged, so `continue` skips it. The commit leaves "new" in `T.TBL`, although the last file created under that name says "old", and no error is raised. Under the new lines the second file claims the target and is unchanged, so neither file is put in place and `T.TBL` keeps "old" untouched.

The second example concerns the way back. The target holds "old", the first file writes "a", the second writes "b", and a third file with another name then fails to replace its own target. Today `replaced` has two entries for `T.TBL`: the first entry's `kept` file holds "old" and the second entry's holds "a". If putting back the second entry fails and putting back the first succeeds, the target is right again, yet `TellWhatStays` still reports the second entry, because its `put_back` is false. A user who renames that kept file back gets "a". The comment above `TellWhatStays` promises that renaming each kept file back gives the old set, and here it does not.

Both problems go away if each target is replaced at most once, by the last file created for it. I therefore choose the files before the replacing starts, in a helper called `FilesToReplace`. It walks the files from the end and records each target in a set. A file is taken only if its target was not in the set yet and the file is not unchanged. The order of those two tests matters: the target has to be recorded even when its last file is unchanged, otherwise an earlier, differing file would be picked and the first example would still go wrong. The result is then reversed, so that the replacing still runs in creation order. In the second example `replaced` gets a single entry for `T.TBL`, and its `kept` file holds "old".

I considered ignoring `unchanged()` for a file whose target has already been replaced in the same commit. That would repair the final bytes, but it would replace the target twice and leave the misleading kept file in place. It would also call `ReplaceKeepingOld()` on an unchanged file, which its declaration rules out. Dropping the earlier file from `files_` in `Create` is no better, because `Create` hands out references, and a caller may still hold the one to the earlier file.

I compare `target()` rather than `name()`. A symbolic link is followed, so two different names can lead to the same target, and what gets replaced is the target. Two spellings of one path that give different target strings still count as two targets, as they do now. The set holds `std::string_view`s, which is safe because `target()` returns a reference to a string owned by the staged file, and the files stay in the deque for the whole call.

Every file is still completed, including one that a later file supersedes. Skipping that step would save a flush, but completing probably also settles which handles remain open on the target, and I don't want to depend on that in a bug fix. A superseded file is simply never moved, and its temporary file goes with the `StagedFile` object, which by its contract never leaves one behind. The helper allocates memory, so it runs before the `try` block, at a point where no target has been replaced and there is nothing to put back.

For a batch in which each target comes once, the helper returns the files that the old loop would have replaced, in the same order. `reserve` now takes the number of files that will be replaced, which is still enough for `push_back` never to reallocate in the middle of the replacing. The comments on `Replaced`, `TellWhatStays` and `Named` should state the rule, since the put-back advice depends on it.

A test should create one name twice with differing bytes first and the target's own bytes second, and expect the target to keep its bytes after `CommitAll`. Reversing the two contents should give the new bytes. A third case should have both files differ and expect the second one's bytes. The most useful failure test makes a later file in the batch fail and checks that a target written twice is back to what it held before the run.

@@ -1,8 +1,12 @@
 #include "files/output_batch.h"
 
+#include <algorithm>
+#include <deque>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/stop.h"
@@ -10,6 +14,26 @@
 namespace mapper {
 namespace {
 
+// The files that are to take their target's place, in the order they were
+// created. Where several were created for one target, only the last counts:
+// the others are passed over, even where the last is unchanged, since the
+// target then holds the right bytes already. To be asked once every file is
+// complete, and before the first is replaced, as unchanged() compares with
+// the target as it was before the run.
+std::vector<StagedFile*> FilesToReplace(std::deque<StagedFile>& files) {
+  std::unordered_set<std::string_view> targets;
+  std::vector<StagedFile*> replacing;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    // An unchanged file claims its target too.
+    const bool last_for_target = targets.insert(file->target()).second;
+    if (last_for_target && !file->unchanged()) replacing.push_back(&*file);
+  }
+  std::reverse(replacing.begin(), replacing.end());
+  return replacing;
+}
+
+// A target that a file of this run has taken the place of. Each target comes
+// once, so that what is kept is always the version from before the run.
 struct Replaced {
   std::string name;  // as the user gave it, for messages
   std::string target;
@@ -24,7 +48,8 @@
   }
 }
 
-// So that renaming each kept file back gives the old set.
+// So that renaming each kept file back gives the old set, in any order, as
+// no two of them belong to one target.
 void TellWhatStays(const std::vector<Replaced>& replaced, Stop& stop) {
   for (const Replaced& done : replaced) {
     if (done.put_back) continue;
@@ -48,6 +73,8 @@
 }
 
 StagedFile& OutputBatch::Named(const std::string& name) {
+  // From the end, since a name may come again: the last file created under
+  // it is the one that counts, here as in FilesToReplace.
   for (std::size_t i = names_.size(); i-- > 0;) {
     if (names_[i] == name) return files_[i];
   }
@@ -60,12 +87,12 @@
   for (StagedFile& file : files_) file.StartCompleting();
   for (StagedFile& file : files_) file.FinishCompleting();
   std::vector<Replaced> replaced;
-  replaced.reserve(files_.size());
+  const std::vector<StagedFile*> replacing = FilesToReplace(files_);
+  replaced.reserve(replacing.size());
   try {
-    for (StagedFile& file : files_) {
-      if (file.unchanged()) continue;
+    for (StagedFile* file : replacing) {
       replaced.push_back(
-          {file.name(), file.target(), file.ReplaceKeepingOld()});
+          {file->name(), file->target(), file->ReplaceKeepingOld()});
     }
   } catch (Stop& stop) {
     PutBackAll(replaced);
